While a print runs, the watch on the printer's queue wakes every 100 ms. A job that enters and leaves the queue between two looks goes unseen, so a print that succeeded on a fast printer can be reported without its job, and the page cannot follow it. Have the watch also react when the spooler announces a newly added job, so that such short-lived jobs are far more likely to be caught. Where the spooler gives no such announcements, the watch should keep its present 100 ms rhythm. Ending the watch must stay prompt and still include a last look.

QueueWatch exists because a fast printer can take a job out of the queue before WebView2 reports the print, as its own comment says. Yet its thread sleeps in m_changed.wait_for with kWatchInterval, which is 100 ms, and calls look() after each wait. The only thing that cuts a sleep short is stop(). A job whose whole life in the queue falls inside one sleep is therefore never seen, which is the very case the class is meant to cover.

Take a look that ends at 0 ms, a job that is added at 20 ms and gone at 60 ms, and no stop() in between. Today the next look comes at about 100 ms and finds nothing, so there is nothing to claim for that print. PrintOutcome::job is optional, so the print probably still succeeds but names no job, and nothing can then be followed or canceled. With a wake-up on the addition, the thread looks shortly after 20 ms, and as long as the listing finishes before 60 ms the job is remembered. A job that stays for 250 ms is seen either way.

A shorter interval would be the smallest change, but it only shrinks the gap and makes every print ask the spooler more often, even when nothing happens. The spooler already offers what is needed: FindFirstPrinterChangeNotification with PRINTER_CHANGE_ADD_JOB gives a handle that is signaled when a job is added. I ask for additions and nothing else, because a new job is what the watch must not miss. Status changes go on being picked up at the interval.

A thread cannot wait on a condition variable and a Windows handle at once, so the stop signal has to become a handle too. A manual-reset event replaces m_mutex, m_changed and m_stop, and run() waits on both handles through WaitForMultipleObjects with kWatchInterval as the time-out. The stop event comes first in the array. If both are signaled, the wait reports the stop, the thread takes its last look and returns, so stop() keeps its promise. With the condition variable gone from the class, the <condition_variable> include has no further purpose here, as far as I know the file.

The notification has to be rearmed with FindNextPrinterChangeNotification, and the order matters. I rearm before look(), so that a job added while the queue is being listed signals the handle again and brings another look. Rearming afterwards could swallow that addition until the next time-out. If rearming fails, the handle may stay signaled and the loop would spin, so from then on the thread waits on the stop event alone and falls back to the interval.

Some spoolers, or a connection to a remote one, may refuse the notification. The call then returns INVALID_HANDLE_VALUE, m_added stays empty, and the wait covers just the stop event with the same 100 ms time-out. That is today's rhythm. If the wait itself fails, which also covers an event that could not be created, the thread looks once and ends instead of running in a tight loop. That print may then lose its job, but a watch is an aid and must not burn a processor core.

Ownership needs some care. The constructor lists the queue after opening the notification, and that listing can throw, in which case the destructor does not run. I therefore hold both handles in std::unique_ptr with small deleters, since an event is closed with CloseHandle and a notification with FindClosePrinterChangeNotification. Both members are declared after m_opened, so they are released before the printer handle is closed. The notification is requested before the first listing, so an addition from that moment on leaves the handle signaled for the thread. At worst that costs one extra look for a job which is already in m_before.

A test on a real spooler should pin down that a job which lives clearly less than 100 ms is named in the print's outcome, although timing makes this hard to assert strictly. A steadier check is that, with no notification available, a job that outlasts the interval is still found and that stopping returns promptly. On a busy shared queue every added job can now cause a look, so the cost there still has to be checked, but it is limited to the time a print runs.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
@@ -337,12 +336,21 @@
     std::atomic<std::int64_t> m_highest_id{0};
 };
 
-// How often the queue is looked at while a print runs.
+// The longest time between two looks at the queue while a print runs; a job the spooler
+// announces is looked for at once.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+struct PrinterChangeCloser {
+    void operator()(HANDLE change) const { FindClosePrinterChangeNotification(change); }
+};
+
 // Watches a printer's queue while a print runs, from before the engine starts until after it
-// reports, and remembers every job that appeared meanwhile as last seen: a fast printer can
-// take a job out of the queue before WebView2 reports the print.
+// reports, and remembers the jobs it saw appear meanwhile as last seen: a fast printer can
+// take a job out of the queue before WebView2 reports the print, even between two looks kWatchInterval
+// apart, so the spooler is asked to announce added jobs as well.
 class QueueWatch {
   public:
     QueueWatch(std::string printer, std::shared_ptr<JobBook> book)
@@ -350,6 +358,10 @@
           m_book(std::move(book)),
           m_opened(platform::win32::widen(m_printer)) {
         if (!m_opened.handle()) return;
+        // A spooler that cannot announce jobs leaves the looks at kWatchInterval.
+        HANDLE added = FindFirstPrinterChangeNotification(m_opened.handle(),
+                                                          PRINTER_CHANGE_ADD_JOB, 0, nullptr);
+        if (added != INVALID_HANDLE_VALUE) m_added.reset(added);
         for (const auto& job : list_jobs(m_opened.handle(), m_book->highest_id())) {
             m_before.insert(job.id);
             m_book->saw_id(job.id);
@@ -365,11 +377,7 @@
 
     // Stops watching after one last look.
     void stop() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        SetEvent(m_stopping.get());
         if (m_thread.joinable()) m_thread.join();
     }
 
@@ -399,13 +407,20 @@
     }
 
     void run() {
-        std::unique_lock lock(m_mutex);
+        const HANDLE signals[] = {m_stopping.get(), m_added.get()};
+        DWORD count = m_added ? 2 : 1;
         for (;;) {
-            bool stopping = m_changed.wait_for(lock, kWatchInterval, [this] { return m_stop; });
-            lock.unlock();
+            const DWORD woken = WaitForMultipleObjects(count, signals, FALSE,
+                                                       static_cast<DWORD>(kWatchInterval.count()));
+            if (woken == WAIT_OBJECT_0 + 1) {
+                // Rearmed before the look, so that a job added during it is announced too.
+                DWORD change = 0;
+                if (!FindNextPrinterChangeNotification(m_added.get(), &change, nullptr, nullptr))
+                    count = 1;
+            }
             look();
-            lock.lock();
-            if (stopping) return;
+            // A wait that fails would fail again at once: no more looks then.
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
         }
     }
 
@@ -414,9 +429,8 @@
     spooler::OpenedPrinter m_opened;
     std::set<std::int64_t> m_before;
     std::map<std::int64_t, spooler::QueuedJob> m_seen;  // the watch thread's until stop()
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_stop = false;
+    std::unique_ptr<void, EventCloser> m_stopping{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::unique_ptr<void, PrinterChangeCloser> m_added;  // empty: jobs are not announced
     std::thread m_thread;
 };
 
